The engine pass tests only ever work with an 8-bit step, so nothing checks how a 16-bit step reaches the engine. Cover the pass inputs of a 16-bit render, with packed rows and with padded rows, because a wrong stride or level count would garble deep-colour renders.

RenderBuffers describes itself as holding an 8-bit step, and its pixels are four bytes each, packed with no row padding. PassBuffers, however, also carries an input16 pointer for a 16-bit render, and an input_stride counted in channel values, where 0 stands for packed rows. A slip in either, such as a stride converted to bytes, would pass unnoticed with this fixture.

I give RenderBuffers a second pixel vector, input16, next to the 8-bit one, and leave the PassBuffers that pass() hands out as an 8-bit step. The new test takes that value, sets levels to kLevels16, clears input8 and points input16 at the new vector. A separate method or a parameter on pass() would also work, but with a single user it would hide the three fields that make a step 16-bit. Since the vector belongs to RenderBuffers, it lives as long as the other buffers. The comment on the struct has to mention it too.

The unit of the stride is what most needs pinning down. SourceFrame counts src16_stride in 16-bit values, the same unit as input_stride for this depth, so no factor of two belongs anywhere. With kWidth at 5, an input_stride of 0 should give 5 * 4 = 20. With one pixel of padding, an input_stride of 24 should arrive as 24. A conversion to bytes would give 40 or 48 and fail. The present lines try neither input. The vector has room for the padded layout, so both strides describe memory that really exists.

The test also expects src8 to be null and src16 to be the vector's own pointer, so that the engine sees exactly one source. I stop at pass_inputs and do not run the engine, because the mapping is where depth and stride are decided, and exact values can be checked there. I have not checked the implementation of pass_inputs itself; the expected values follow from the units that PassBuffers and SourceFrame document.

@@ -18,8 +18,11 @@
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
 
-// The render's buffers for a region of kWidth x kHeight, an 8-bit step and a 2 x 2 shape.
+// The render's buffers for a region of kWidth x kHeight, an 8-bit step, a 16-bit one that a test
+// can put in its place, and a 2 x 2 shape.
 struct RenderBuffers {
+    // Four 16-bit values a pixel, with room for one pixel of padding a row; pass() leaves it out.
+    std::vector<uint16_t> input16 = std::vector<uint16_t>((kWidth + 1) * kHeight * 4, 0);
     // Four bytes a pixel, packed with no row padding.
     std::vector<uint8_t> input8 = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
     std::vector<uint8_t> mask = std::vector<uint8_t>(kWidth * kHeight, 255);
@@ -87,6 +90,25 @@
     EXPECT_EQ(in.iris.rowbytes, 7);
 }
 
+TEST(EnginePass, ASixteenBitStepKeepsItsLevelsAndItsRowStride) {
+    RenderBuffers buffers;
+    render::PassBuffers pass = buffers.pass();
+    pass.levels = kLevels16;
+    pass.input8 = nullptr;
+    pass.input16 = buffers.input16.data();
+    const PassInputs packed = render::pass_inputs(pass, render::PassSettings{}, {});
+    EXPECT_EQ(packed.source.levels, kLevels16);
+    EXPECT_EQ(packed.source.src8, nullptr);
+    EXPECT_EQ(packed.source.src16, buffers.input16.data());
+    // The stride counts 16-bit values, not bytes: 5 pixels * 4 = 20 a packed row.
+    EXPECT_EQ(packed.source.src16_stride, kWidth * 4);
+
+    // Rows with one pixel of padding: 6 * 4 = 24.
+    pass.input_stride = (kWidth + 1) * 4;
+    const PassInputs padded = render::pass_inputs(pass, render::PassSettings{}, {});
+    EXPECT_EQ(padded.source.src16_stride, (kWidth + 1) * 4);
+}
+
 TEST(EnginePass, APassAddsIntoTheRendersBuffersAndReportsItsOutcome) {
     RenderBuffers buffers;
     // Every pixel gets red 255 and green 200, with the other bytes 0.
